A request for more file handles can bring none when the process already holds descriptors numbered at or above its soft limit, which is what a lowered limit leaves behind. If no number below the limit is free, or /proc cannot be listed, those descriptors are not counted, and the new limit can still lie below them. The raise should count them there too, so that the requested handles and the layer's reserve are really available. The reserve should also be kept when a process with a very large limit has used it up. Decreases should give the limits they give today.

The limit that this code moves bounds descriptor numbers, not how many descriptors exist. Lowering it closes nothing, so a process can hold descriptors whose numbers lie at or above its own soft limit. That state is easy to reach, because a negative request returns `current - decrease` or the minimum without looking at what is open. A later raise must then pass over those descriptors before it makes any new number available.

`OpenDescriptorCount` tries to cover this by listing /proc/self/fd, which shows open descriptors whatever their numbers are. But `opendir` needs a descriptor of its own, and it can only get one below the soft limit. When every number there is taken, it fails and the function falls back to trying numbers with `fcntl`. That loop stops at the soft limit, so it misses exactly the descriptors that the listing would have added. The weak path therefore runs when the process has run out of handles, which is when a raise matters most.

Take a process with descriptors 0 to 99 open, a soft limit of 20, and a request of 10. The listing fails, the loop counts 20 descriptors, and `needed` becomes 20 + 16 + 10 = 46. The plain move gives 30, so 46 is chosen. Every number from 0 to 45 is in use, so the process cannot open even one more file although its limit has gone up.

The fallback has a second fault at the other end of the scale. It tries at most `DESCRIPTOR_PROBE_LIMIT` numbers, which is 65536, and it always starts from 0. With a soft limit of 70000 that is completely used and a request of 10, the count stops at 65536 and `needed` is 65562. The moved limit of 70010 wins, and it leaves 10 free numbers with nothing for the layer's reserve of 16. Any descriptor that the layer then opens for itself comes out of the caller's 10.

Both faults come from asking the fallback for a count of open descriptors, when what the raise needs is a limit with enough unused numbers below it. I want the fallback to answer that second question directly. It starts from a limit that would be enough if all the untried numbers were free, and it tries the numbers in order. Each one that is in use moves the limit up by one. When the walk reaches the limit, the wanted quantity of free numbers lies below it, and descriptors above the old soft limit have been counted like any others.

The reason why `opendir` failed is useful here. EMFILE means that no number below the soft limit was free, so those numbers are all in use and need no trying. The walk can then start at the soft limit itself. Any other failure, such as a missing /proc, says nothing about the numbers, so in that case the walk has to start at 0. This is why the listing step should report three outcomes: the descriptors were counted, no number was free, or the listing was unavailable for another reason.

In the first example the limit starts at 20 + 26 = 46 and the walk begins at 20. The 80 descriptors from 20 to 99 each move it up by one, which gives 126. Numbers 100 to 125 are free, and those 26 cover the 10 requested and the 16 in reserve. In the second example, if nothing is open above 70000, the result is 70026. It takes 26 `fcntl` calls to find, where the present loop makes 65536.

One alternative is to raise the soft limit for a moment so that `opendir` can succeed. That changes a setting of the whole process just to measure it, and it would have to be undone if a later step failed. Another is to refuse a decrease that goes below the descriptors in use. That would change the limits that decreases give today, and it would not help a process that was started with descriptors above its limit. The walk reads state and changes none, so I prefer it.

The walk still needs a bound, because a huge request would otherwise mean a huge number of system calls. I keep 65536, but it now limits how many numbers are tried and not which ones, so a large soft limit no longer uses it up before the interesting numbers are reached. Numbers beyond the bound are taken as free, and the comment on the constant has to say so. The walk also stops before a number that does not fit in an int, since `fcntl` takes an int.

When the listing succeeds, the result stays as it is: the count, plus the reserve, plus the request. The final choice of the larger of `needed` and `moved` also stays, so a process with plenty of unused numbers still gets its limit moved by exactly the request. Without /proc, the new value can fall below the present `needed` only if descriptors lie between it and the soft limit, and then `moved` is the larger value in both cases. So no raise ends up with a smaller limit than it gets now.

The spooler calls `DosSetRelMaxFH` in `combininginput.cpp` and `spoolfileset.cpp`, and neither call has to change. What they may notice is a higher reported limit in the cases above. As the comment at the top describes, the hard limit still has the last word: a process that may not raise it stops there, and the handles may still fall short. I leave that rule alone, but the comment should explain why descriptors above the soft limit matter.

A test should open a good number of descriptors, lower the soft limit beneath them with `setrlimit` so that no lower number is free, request some handles, and then open that many files. It needs a hard limit with enough room, or the outcome says nothing about the count. Checking that the files open is better than checking an exact limit, because the test process probably holds descriptors of its own. A second case with one free number below the limit would take the listing path and should allow the same opens.

@@ -11,6 +11,10 @@
 // layer's own later ones; when that passes the hard limit the hard limit is raised too where
 // permitted, and otherwise the soft limit stops at the hard one. OS/2 grants the handles to any
 // process, so lack of privilege is not a failure.
+//
+// Lowering the limit closes nothing, so descriptors may be open at or above the soft limit. A
+// raise has to pass over them before it makes a number available, and they must be found even
+// when no number below the limit is free for listing /proc/self/fd.
 #include "platform/doscalls.h"
 #include "platform/internal/errors.h"
 #include "platform/internal/faultpoint.h"
@@ -27,12 +31,19 @@
 // Descriptors the layer and the trace facility may open for themselves after a raise: the
 // buffer's object while it is being mapped, a semaphore's socket, a listing of a directory.
 constexpr rlim_t LAYER_DESCRIPTOR_RESERVE = 16;
-// Without /proc, descriptors are counted by trying each number up to this bound.
+// Where /proc/self/fd cannot be listed, descriptor numbers are tried one by one, at most this
+// many; the numbers after them are taken as free.
 constexpr rlim_t DESCRIPTOR_PROBE_LIMIT = 65536;
 
-// How many descriptors the process has open: the entries of /proc/self/fd less the listing's
-// own, or, without /proc, the numbers below the soft limit that are in use.
-rlim_t OpenDescriptorCount(rlim_t softLimit)
+enum class DescriptorListing {
+    Counted,      // the open descriptors were counted
+    NoNumberFree, // every number below the soft limit is in use, so nothing could be listed
+    Unavailable   // /proc/self/fd could not be opened for another reason
+};
+
+// Counts the descriptors the process has open, whatever their numbers: the entries of
+// /proc/self/fd less the listing's own. *openCount is set only when the result is Counted.
+DescriptorListing ListOpenDescriptors(rlim_t* openCount)
 {
     DIR* listing = opendir("/proc/self/fd");
     if (listing != nullptr) {
@@ -46,20 +57,47 @@
             // The listing's descriptor is released either way; the count stands.
         }
         // The listing's own descriptor was among the entries.
-        return count > 0 ? count - 1 : 0;
+        *openCount = count > 0 ? count - 1 : 0;
+        return DescriptorListing::Counted;
     }
-    rlim_t bound = softLimit < DESCRIPTOR_PROBE_LIMIT ? softLimit : DESCRIPTOR_PROBE_LIMIT;
-    rlim_t count = 0;
-    for (rlim_t fd = 0; fd < bound; fd++) {
+    return errno == EMFILE ? DescriptorListing::NoNumberFree : DescriptorListing::Unavailable;
+}
+
+// The lowest limit with `wantedFree` unused numbers below it, given that every number below
+// `firstUntried` is in use. Each number in use from there on moves the limit up by one.
+rlim_t LimitByProbing(rlim_t firstUntried, rlim_t wantedFree)
+{
+    rlim_t limit = firstUntried + wantedFree;
+    for (rlim_t tried = 0; tried < DESCRIPTOR_PROBE_LIMIT; tried++) {
+        rlim_t fd = firstUntried + tried;
+        if (fd >= limit || fd > static_cast<rlim_t>(INT32_MAX)) {
+            break;
+        }
         if (fcntl(static_cast<int>(fd), F_GETFD) >= 0) {
-            count++;
+            limit++;
         }
     }
-    return count;
+    return limit;
+}
+
+// A limit under which `wantedFree` descriptors can be opened beside those open now.
+rlim_t LimitWithRoomFor(rlim_t softLimit, rlim_t wantedFree)
+{
+    rlim_t openCount = 0;
+    switch (ListOpenDescriptors(&openCount)) {
+    case DescriptorListing::Counted:
+        return openCount + wantedFree;
+    case DescriptorListing::NoNumberFree:
+        return LimitByProbing(softLimit, wantedFree);
+    case DescriptorListing::Unavailable:
+        break;
+    }
+    return LimitByProbing(0, wantedFree);
 }
 
 // The soft limit asked for: the current one moved by `request`, never below the minimum. A
-// raise leaves room for `request` descriptors beside all that are open and the layer's reserve.
+// raise leaves room for `request` descriptors beside all that are open, also those at or above
+// the current limit, and the layer's reserve.
 rlim_t RequestedSoftLimit(rlim_t current, LONG request)
 {
     if (current == RLIM_INFINITY) {
@@ -70,14 +108,15 @@
         if (current < MINIMUM_HANDLE_LIMIT + decrease) {
             return current < MINIMUM_HANDLE_LIMIT ? current : MINIMUM_HANDLE_LIMIT;
         }
+        // Descriptors at or above the lower limit stay open; a later raise allows for them.
         return current - decrease;
     }
     rlim_t moved = current + static_cast<rlim_t>(request);
     if (request == 0) {
         return moved;
     }
-    rlim_t needed = OpenDescriptorCount(current) + LAYER_DESCRIPTOR_RESERVE +
-                    static_cast<rlim_t>(request);
+    rlim_t needed =
+        LimitWithRoomFor(current, LAYER_DESCRIPTOR_RESERVE + static_cast<rlim_t>(request));
     return needed > moved ? needed : moved;
 }
 
